The month and year dialog of the picture calendar has no direct way back to the current month: after browsing far away, the user must set both fields by hand. Offer a one-click return to today's month there, leaving "Annuler" and "OK" as they are.

Today the dialog in `pickMonthYear` closes in two useful ways: "Annuler" answers `QDialog::Rejected`, and "OK" answers `QDialog::Accepted` and shows the month built from `chosenYear` and `chosenMonth`. Any other answer returns early. Someone who has gone from March 2024 to December 2026 therefore has to remember the current month and set both fields to get back, although the calendar already holds that date in `m_today`.

The dialog is the right place for this, because it is where the user goes to jump across months. `CardDialog::addButton` closes the dialog with whatever non-negative result it is given, so a third button, "Aujourd'hui", with its own answer is enough. I prefer that to a button that only fills in the two fields, which would still need a press on "OK". The answer must differ from 0 and 1, the values of `Rejected` and `Accepted`, so I give the value 2 a named constant. The button goes between the two existing ones, and "OK" stays the default button, so Enter keeps its meaning.

After the wait, the `self` check has to stay ahead of any read of `m_today`, since the calendar may have been destroyed meanwhile. With today at 5 March 2024 and December 2026 shown, an answer of 2 is dropped by the present condition. With the new one, `chosen` becomes 1 March 2024, which is earlier than 1 December 2026, so the direction is -1. If the user has first set the fields to June 2025, the new button ignores them and still gives March 2024, while "OK" gives 1 June 2025 as it does now.

If today's month is already shown, the direction is 1 and the existing comment about choosing the shown month applies unchanged. Only the month moves; I do not select the day, because that would probably scroll the list of pictures as well. A test should open the dialog with a fixed today, change the fields, press the new button and check the header text, then check that "Annuler" still leaves the month alone.

@@ -37,6 +37,9 @@
 const QColor kMarkRed = QColor::fromRgb(0xF4, 0x43, 0x36);
 constexpr int kCellRadiusPx = 6;
 constexpr int kMarkDiameterPx = 6;
+// The month dialog's answer for a return to today's month, apart from QDialog::Rejected (0) and
+// QDialog::Accepted (1).
+constexpr int kTodayAnswer = 2;
 
 // Reduces a day to its month, so that months compare as plain dates, across years too.
 QDate firstOfMonth(const QDate& day)
@@ -313,6 +316,8 @@
     }
     dialog->contentLayout()->addLayout(row);
     dialog->addButton(QStringLiteral("Annuler"), QDialog::Rejected);
+    // Closes at once, without a further press on OK.
+    dialog->addButton(QStringLiteral("Aujourd'hui"), kTodayAnswer);
     dialog->setDefaultButton(dialog->addButton(QStringLiteral("OK"), QDialog::Accepted));
     // The chosen values are read before the dialog goes.
     int chosenMonth = m_focusedDay.month();
@@ -324,10 +329,13 @@
     connect(year, &QComboBox::currentIndexChanged, dialog,
             [&chosenYear, year]() { chosenYear = year->currentData().toInt(); });
     const int answer = co_await dialog->showAndWait();
-    if (!self || answer != QDialog::Accepted) {
+    if (!self || (answer != QDialog::Accepted && answer != kTodayAnswer)) {
         co_return;
     }
-    const QDate chosen(chosenYear, chosenMonth, 1);
+    // A return to today ignores the two fields, even when the user has changed them. It moves the
+    // month only and selects no day.
+    const QDate chosen = answer == kTodayAnswer ? firstOfMonth(m_today)
+                                                : QDate(chosenYear, chosenMonth, 1);
     // Choosing the month already shown passes 1, but without a month change there is neither a
     // slide nor a signal.
     setFocusedDay(chosen, chosen < firstOfMonth(m_focusedDay) ? -1 : 1);
